The 8-bit PseudoColor tests barely exercise the green and blue axes of the color cube. No check reads back a color with full green or full blue, and no input raises green or blue without also raising red, so a mix-up between those two axes could pass unnoticed. Please cover single steps along each axis, the eight corners of the cube, out-of-range values with red low and green and blue high, the standard black and white, and toggle buttons lit in green and blue as well as red. Existing checks must stay as strict as they are.

The cube on this server has a different number of levels per component: five for red, nine for green and five for blue. That makes the mapping from a request to a cell easy to get wrong on one axis only. The checks around the (52, 31, 52) request raise all three components together and then read the result, so they prove that cell [1][1][1] holds the right color. They do not prove that each component chose its own index.

A concrete mistake shows the gap. Suppose the index computed from green went to the blue axis and the index computed from blue went to the green axis. For (52, 31, 52) every index is 1, so the request still lands in [1][1][1], and the high bytes are still 63, 31 and 63. The out-of-range request (999, -9, -9) has equal indices for green and blue too, so it still gives the pixel for red. Neither of these checks notices the swap.

Raising one component at a time closes that gap. With (51, 31, 51) only green is over its first threshold, so the cell should be [0][1][0], whose high bytes are 0, 31 and 0. Under the swap it would be [0][0][1], with 0, 0 and 63, and the check fails. The requests (52, 30, 51) and (51, 30, 52) do the same for red and blue. These three checks belong just before the (52, 31, 52) request, because they are the steps that lead up to it.

Each of these cases needs the same three comparisons, so I put them in a static helper on the fixture, next to query. It takes a pixel and the three cell indices, and it works out the expected level as 65535 times the index over 4 for red and blue, and over 8 for green. For index 1 this gives 16383 and 8191, the same values that the present checks write as 65535 / 4 and 65535 / 8. The largest product, 65535 * 8, fits easily in an int. Because many calls share the same lines, the helper also adds a trace with the cell, so a failure inside a loop says which cell was wrong.

The helper compares the top 8 bits, since the server keeps only 8 bits of each component, as the comment beside the present comparison says. I considered rewriting the older checks to go through it, but the ones that compare c.red, c.green and c.blue with 0 look at the whole 16-bit value. Moving them to the helper would loosen them, so they stay as they are and the helper serves the new cases.

The corners are worth a loop of their own. Each component is either 0 or 255, which should select index 0 or the last index, 4 or 8. The request (0, 255, 0) must read back with high bytes 0, 255 and 0, which pins the ninth green level; a green axis that stopped one level short would give 223 instead. I keep to first steps and corners and leave the thresholds in the middle of the cube alone, because the present checks do not state where those lie.

For values outside 0 to 255, the present check pushes red high and the other two low. The opposite case, (-9, 999, 999), should give the same pixel as (0, 255, 255). Comparing pixels, not colors, matches the line above it and shows that both requests reach the same cell. The standard black and white get a small test of their own: they should read back as the two opposite corners, [0][0][0] and [4][8][4]. I compare colors there, because whether their pixels come from the cube is a separate question.

The widget test lights one toggle button in red and compares its face with LUI_Color_red. I add a green and a blue button of the same size and label below it, at y 40 and 70, and read the same point, (90, 5), in each. I expect cells [0][8][0] and [0][0][4] and go through the helper here, since I do not want to assume that LUI_Color_green is the full green corner.

One detail there is timing. Settling the first button pumps events, and that may already handle the first exposure of the other two. I still settle each of them before reading, but I do not assert on the result, because whether a second settle reports an exposure that has already passed still has to be checked. Nothing is lost by this: if a button were not drawn, its pixel would have the wrong color and the cell check would fail.

@@ -19,6 +19,15 @@
     XQueryColor(tl::display(), LUI_Colormap, &c);
     return c;
   }
+  // Expects the pixel to show the color of cube cell [r][g][b], in the 8 bits
+  // of each component that the server keeps.
+  static void expect_cell(unsigned long pixel, int r, int g, int b) {
+    SCOPED_TRACE(::testing::Message() << "cell [" << r << "][" << g << "][" << b << "]");
+    XColor c = query(pixel);
+    EXPECT_EQ(c.red >> 8, (65535 * r / 4) >> 8);
+    EXPECT_EQ(c.green >> 8, (65535 * g / 8) >> 8);
+    EXPECT_EQ(c.blue >> 8, (65535 * b / 4) >> 8);
+  }
 };
 
 TEST_F(EightBit, ColorsComeFromTheCube) {
@@ -36,6 +45,10 @@
   EXPECT_EQ(c.red, 0);
   EXPECT_EQ(c.green, 0);
   EXPECT_EQ(c.blue, 0);
+  // Between the two, each component steps along its own axis.
+  expect_cell(LUI_AllocateColorInt(52, 30, 51), 1, 0, 0);
+  expect_cell(LUI_AllocateColorInt(51, 31, 51), 0, 1, 0);
+  expect_cell(LUI_AllocateColorInt(51, 30, 52), 0, 0, 1);
   c = query(LUI_AllocateColorInt(52, 31, 52));
   // The server keeps 8 bits of each component.
   EXPECT_EQ(c.red >> 8, (65535 / 4) >> 8);
@@ -43,6 +56,7 @@
   EXPECT_EQ(c.blue >> 8, (65535 / 4) >> 8);
   // Out-of-range components stay inside the cube.
   EXPECT_EQ(LUI_AllocateColorInt(999, -9, -9), red);
+  EXPECT_EQ(LUI_AllocateColorInt(-9, 999, 999), LUI_AllocateColorInt(0, 255, 255));
   EXPECT_EQ(LUI_Color_red, red);
 }
 
@@ -68,13 +82,39 @@
   tl::pump();
 }
 
+TEST_F(EightBit, FullComponentsReachTheCorners) {
+  // Each component is off or full: the first or the last cell of its axis.
+  for (int r = 0; r <= 1; r++) {
+    for (int g = 0; g <= 1; g++) {
+      for (int b = 0; b <= 1; b++) {
+        expect_cell(LUI_AllocateColorInt(255 * r, 255 * g, 255 * b), 4 * r, 8 * g, 4 * b);
+      }
+    }
+  }
+}
+
+TEST_F(EightBit, BlackAndWhiteAreOppositeCorners) {
+  expect_cell(LUI_Color_black, 0, 0, 0);
+  expect_cell(LUI_Color_white, 4, 8, 4);
+}
+
 TEST_F(EightBit, WidgetsDrawTheirColors) {
   Window top = tl::top_window(300, 200);
   lui_newbutton* t = LUI_ToggleButtonCreate(top, 10, 10, 100, 24, "on");
   LUI_ButtonColor(t, 1, 0, 0);
   LUI_ButtonSetState(t, 1);
+  lui_newbutton* green = LUI_ToggleButtonCreate(top, 10, 40, 100, 24, "on");
+  LUI_ButtonColor(green, 0, 1, 0);
+  LUI_ButtonSetState(green, 1);
+  lui_newbutton* blue = LUI_ToggleButtonCreate(top, 10, 70, 100, 24, "on");
+  LUI_ButtonColor(blue, 0, 0, 1);
+  LUI_ButtonSetState(blue, 1);
   ASSERT_TRUE(tl::settle(t->window));
+  tl::settle(green->window);
+  tl::settle(blue->window);
   EXPECT_EQ(tl::pixel(t->window, 90, 5), LUI_Color_red);
+  expect_cell(tl::pixel(green->window, 90, 5), 0, 8, 0);
+  expect_cell(tl::pixel(blue->window, 90, 5), 0, 0, 4);
   LUI_DestroyWindow(top);
   tl::pump();
 }
